The CRC-32 tests call `Crc32::update` only with acceleration in its default state. On a processor with carry-less multiplication, the public entry point is therefore not tested with `CryptoAcceleration` switched off, although it must give the same value there. Please cover both settings for the check value, the split buffers and one large buffer. Please also test that the switch takes effect, and that a running CRC survives a change of setting between calls. Each test must leave acceleration on afterwards, even when an assertion fails, so that later tests are not affected.

`Crc32::update` is documented as folding with carry-less multiplication where the processor has it, and as using the table code otherwise. `CryptoAcceleration::setEnabled` exists so that tests and benchmarks can reach the portable code. The check-value test and the split test call `Crc32::update` without touching that switch, so each run exercises only the setting that happens to be the default, which is on.

The consequence depends on the machine. With carry-less multiplication present, the accelerated setting is tested and the switched-off path through `Crc32::update` is not. Without it, the table code is what runs anyway. A mistake in the choice itself, such as a switch that is ignored, would not fail the check-value test or the split test, because both forms are meant to return the same number. The tests therefore have to set the switch themselves and ask `CryptoAcceleration::useClmul` what it decided.

One alternative is to call `Crc32::updatePortable` beside every `Crc32::update` call. That checks the table code, but it goes around the dispatch, which is the part that lacks coverage. I do add one such call in the new test, because it ties the portable form directly to the bitwise reference on every platform. For the rest I keep calling `Crc32::update` and vary the setting, since that is the function the rest of the program is expected to use.

The switch is global state, so restoring it matters as much as setting it. The split test uses `ASSERT_EQ`, which returns from the test function at the first failure, and a plain `setEnabled(true)` at the end would then be skipped. Later tests in the same process would silently run with acceleration off. A small scope class, `ScopedAcceleration`, avoids this: its constructor sets the requested state and its destructor calls `setEnabled(true)`. The header offers no query for the enabled flag alone, so the destructor goes back to the documented default and does not try to remember an earlier state. Copying is deleted, because a copy would restore the switch a second time at an unexpected moment.

For the check value, the input is "123456789" with the start value 0xFFFFFFFF, and the inverted result must be 0xCBF43926. Under the present lines that comparison happens once, with whatever form the default selects. Under the new lines it happens twice, first with acceleration allowed and then with it switched off, and both passes must give 0xCBF43926. The zero-length call moves into the same loop, so 0x12345678 has to come back unchanged in both settings. A nine-byte input probably does not reach the folding loop at all, which is why this test alone would not be enough.

The split test is the more useful place. It cuts a 300-byte buffer at `a` and `b` and chains three calls. With `a` at 70 and `b` at 200, the pieces are 70, 130 and 100 bytes, and the chained value must equal `reference`. At present that is checked in the default setting only. With the loop over `accelerated`, the same three pieces are also chained with acceleration off. The corner where `a` and `b` are both 0 gives two empty pieces followed by all 300 bytes, so empty calls at the start of a chain are covered in both settings too.

I compute `reference` once per alignment, outside the new loop, because it does not depend on the switch. The failure message gains the value of `accelerated`, since an alignment and a split alone would no longer say which pass failed. The comment above the test speaks of every split, but the loops step by 7 and 13, so I reword it while adding the two settings.

A separate test covers the switch itself. With acceleration on, `useClmul` must equal `clmulSupported`, which holds both on processors that have the instruction and on those that lack it. With acceleration off, `useClmul` must be false everywhere. After both scopes have ended, `useClmul` must equal `clmulSupported` again, which pins down that the scope class really restores the default. This test stands before the `QBX_X86_CRYPTO` condition, because nothing in it needs the x86 declarations.

The same test then changes the setting between chained calls. The 5000-byte buffer is consumed in pieces of 333 bytes, which makes fifteen full pieces and a last piece of 5 bytes. The setting flips after every piece, so the first piece runs with acceleration allowed and the sixteenth with it off. The result must equal the bitwise value of the whole buffer. This would catch a form that kept its running value in a different convention, for instance with an inversion at its exit, even if it agreed with itself across its own calls.

The fold test ends by comparing a chain of uneven pieces with `whole`. I add one further call over the same `total` bytes in the switched-off setting, and it must also equal `whole`. That gives the switched-off entry point a large input at little cost. The scope object there lives until the end of the test, so the default returns when the test does.

On hardware without carry-less multiplication, the two passes most likely run the same code, so the second one adds no new coverage there, but it stays correct. The extra cost is a second pass over small buffers, one 5000-byte test and one more large call, which I expect to be minor. No existing expectation is weakened: the current comparisons stay in place and run with acceleration explicitly on or in its default state.

@@ -12,10 +12,23 @@
 namespace qbx {
 namespace {
 
+// Sets the acceleration switch for one scope. The default (on) comes back at
+// its end, also when a failed ASSERT leaves the test early.
+class ScopedAcceleration {
+ public:
+  explicit ScopedAcceleration(bool enabled) { CryptoAcceleration::setEnabled(enabled); }
+  ~ScopedAcceleration() { CryptoAcceleration::setEnabled(true); }
+  ScopedAcceleration(const ScopedAcceleration&) = delete;
+  ScopedAcceleration& operator=(const ScopedAcceleration&) = delete;
+};
+
 TEST(Crc32, CheckValueAndTable) {
   const char* text = "123456789";
-  EXPECT_EQ(~Crc32::update(0xFFFFFFFF, text, 9), 0xCBF43926u);
-  EXPECT_EQ(Crc32::update(0x12345678, text, 0), 0x12345678u);  // nothing to do
+  for (bool accelerated : {true, false}) {
+    ScopedAcceleration scope(accelerated);
+    EXPECT_EQ(~Crc32::update(0xFFFFFFFF, text, 9), 0xCBF43926u) << "accelerated " << accelerated;
+    EXPECT_EQ(Crc32::update(0x12345678, text, 0), 0x12345678u);  // nothing to do
+  }
   const uint32_t* table = Crc32::table();
   EXPECT_EQ(table[0], 0u);
   EXPECT_NE(table[1], 0u);
@@ -23,8 +36,8 @@
 }
 
 TEST(Crc32, AnySplitAtAnyAlignmentGivesTheSameValue) {
-  // A reference by the byte rule, then every split of a buffer that starts
-  // at each of 8 alignments.
+  // A reference by the byte rule, then splits all over a buffer that starts
+  // at each of 8 alignments, with acceleration allowed and switched off.
   std::vector<uint8_t> storage(300 + 8);
   for (size_t i = 0; i < storage.size(); i++) storage[i] = static_cast<uint8_t>(i * 131 + 7);
   for (size_t align = 0; align < 8; align++) {
@@ -36,14 +49,18 @@
       for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
       reference = c ^ (reference >> 8);
     }
-    ASSERT_EQ(Crc32::update(0xFFFFFFFF, data, size), reference);
-    for (size_t a = 0; a <= size; a += 7)
-      for (size_t b = a; b <= size; b += 13) {
-        uint32_t crc = Crc32::update(0xFFFFFFFF, data, a);
-        crc = Crc32::update(crc, data + a, b - a);
-        crc = Crc32::update(crc, data + b, size - b);
-        ASSERT_EQ(crc, reference) << "align " << align << " split " << a << "," << b;
-      }
+    for (bool accelerated : {true, false}) {
+      ScopedAcceleration scope(accelerated);
+      ASSERT_EQ(Crc32::update(0xFFFFFFFF, data, size), reference) << "accelerated " << accelerated;
+      for (size_t a = 0; a <= size; a += 7)
+        for (size_t b = a; b <= size; b += 13) {
+          uint32_t crc = Crc32::update(0xFFFFFFFF, data, a);
+          crc = Crc32::update(crc, data + a, b - a);
+          crc = Crc32::update(crc, data + b, size - b);
+          ASSERT_EQ(crc, reference) << "align " << align << " split " << a << "," << b
+                                    << " accelerated " << accelerated;
+        }
+    }
   }
 }
 
@@ -54,6 +71,31 @@
     for (int k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return crc;
+}
+
+TEST(Crc32, SwitchChangesTheFormButNotTheValue) {
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+  const uint32_t reference = bitwiseCrc(0xFFFFFFFFu, data.data(), data.size());
+  EXPECT_EQ(Crc32::updatePortable(0xFFFFFFFFu, data.data(), data.size()), reference);
+  for (bool accelerated : {true, false}) {
+    ScopedAcceleration scope(accelerated);
+    EXPECT_EQ(CryptoAcceleration::useClmul(), accelerated && CryptoAcceleration::clmulSupported());
+    EXPECT_EQ(Crc32::update(0xFFFFFFFFu, data.data(), data.size()), reference);
+  }
+  // The default is back after the scopes.
+  EXPECT_EQ(CryptoAcceleration::useClmul(), CryptoAcceleration::clmulSupported());
+
+  // The setting flips after every piece: each form continues the other's value.
+  uint32_t crc = 0xFFFFFFFFu;
+  bool accelerated = true;
+  for (size_t at = 0; at < data.size(); accelerated = !accelerated) {
+    ScopedAcceleration scope(accelerated);
+    const size_t n = std::min<size_t>(333, data.size() - at);
+    crc = Crc32::update(crc, data.data() + at, n);
+    at += n;
+  }
+  EXPECT_EQ(crc, reference);
 }
 
 #if QBX_X86_CRYPTO
@@ -100,6 +142,9 @@
     at += n;
   }
   EXPECT_EQ(crc, whole);
+  // So does one call with acceleration switched off.
+  ScopedAcceleration off(false);
+  EXPECT_EQ(Crc32::update(0xFFFFFFFFu, storage.data(), total), whole);
 }
 #endif
 
